A thread that is cancelled while it sleeps in ConditionVariable::Wait leaves the variable broken wherever the standard library lets the cancellation unwind out of the sleep. The section has no owner and no depth, and the departed waiter is still counted, so later notifications grant wake-ups to nobody. Let both forms of Wait support being unwound. The thread should own the section at its former depth while it unwinds, the counts should no longer include it, and a grant still owed to another waiter should reach that waiter. Waits that return normally should give the results they give today.

Both forms of Wait do their cleanup in straight-line code. They increment m_waiterCount, call DisownForWait, sleep inside a block that holds a WaitHold, and only after that block call OwnAfterWait and lower the counts. This is right as long as the sleep returns. If the stack unwinds out of the sleep, only the destructor of WaitHold runs, and everything after the block is skipped.

An unwind can really start there. On POSIX systems the wait underneath std::condition_variable is a cancellation point, and some standard libraries let the forced unwinding of pthread_cancel pass through it. Others mark the function noexcept and terminate the process instead, and nothing here can help in that case. This code runs in a driver, so its threads probably often belong to the application, which may cancel them without knowing about our bookkeeping.

The first damage is to the section. DisownForWait has set the depth to zero and cleared the owner, and nothing puts them back. The caller's CriticalSectionLock then calls Leave during the same unwind, which decrements a depth of zero. The unsigned depth wraps, the test for zero fails, and the mutex stays locked, because POSIX reacquires it before cleanup runs. Every other thread that enters the section afterwards blocks.

The second damage is to the counts. Take one waiter at depth 1, with m_waiterCount at 1 and m_pendingSignalCount at 0, and cancel it. Under the present lines the depth stays 0 and m_waiterCount stays 1. Even if the mutex were free, a later notification would find a waiter that no longer exists and would leave a grant pending for it. With the new lines the depth is 1 again and both counts are 0 by the time the exception leaves Wait, so the guard releases the mutex as usual.

The cleanup therefore belongs in destructors. WaitHold already has the right lifetime for ownership, because it lives exactly as long as the sleep and ends with the mutex held. I give it an action that runs after m_lock.release(), and both waits pass a lambda that calls OwnAfterWait(depth). The lambda is needed because OwnAfterWait is protected in CriticalSection: a lambda written inside a member function may call it, while a helper class in the anonymous namespace may not. The nested namespace syntax shows that the file is built as C++17, so the template argument can be deduced and the call sites stay short.

The counts need their own object, WaiterEntry, because a waiter can leave in two ways. It either takes a grant, or it leaves without one because the time ran out or the thread is unwinding. The object raises m_waiterCount on construction and lowers it on destruction. TakeGrant lowers m_pendingSignalCount and remembers that it did so. It is declared before WaitHold and outside the inner block, so ownership comes back first and the counts change afterwards, which is the order the present code uses.

Leaving without a grant needs care during an unwind. Suppose the only waiter is cancelled and, before it gets the mutex back, another thread calls NotifyAll. Both counts are then 1. Lowering only the waiter count would leave one grant with no waiter, and that grant could satisfy a Wait that starts much later. The destructor therefore limits m_pendingSignalCount to the number of waiters that remain, and here both end at 0.

The opposite case has two waiters and one grant. If the condition variable wakes the thread that is being cancelled, the other waiter may stay asleep although the grant is now there for it. After the departure m_waiterCount is 1 and m_pendingSignalCount is 1, so the limit changes nothing, and the destructor calls notify_one. One call is enough, because a single departing thread can have absorbed at most one notification. If the call turns out to be unnecessary, it looks like a spurious wake-up, which the loops in both waits already handle.

I considered a catch (...) block that repeats the cleanup and rethrows. It would work, but each wait would then hold the same steps twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Extra members on ConditionVariable would also work, but the helpers can stay local to this source file and the class declaration need not change.

Normal returns keep their results. When a grant is taken, both counts drop by one, as now. When a timed wait runs out, no grant is pending while the mutex is held, so the limit has no effect, notify_one is not called, and the function returns false with only the waiter count lowered. The values 0 and -1 probably need nothing of their own, since the timed form hands them to the untimed one.

A test should cancel a thread inside each form of Wait, at depth 1 and at a nested depth, and join it. It should then check that another thread can enter the section and that GetWaiterCount and GetPendingSignalCount are both 0. A further case should cancel one of two waiters around a NotifyOne and check that the grant is consumed and the survivor is not left asleep beside a pending grant. These tests only make sense where the standard library allows the unwind, so they need a platform condition.

@@ -2,41 +2,95 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace Drovo::Support
 {
     // The caller holds the section, at any depth. A wait lets the mutex go while
     // it sleeps, so the section's owner is cleared for that time and restored,
     // with its depth, once the mutex is held again: the notifier, whatever depth
-    // the waiter held, can always take the section.
+    // the waiter held, can always take the section. Destructors restore all this,
+    // so that it also holds when the thread is cancelled in its sleep and unwinds.
     namespace
     {
+        // in_restore gives the section back to its owner; it runs with the mutex held.
+        template <typename Restore>
         class WaitHold
         {
         public:
-            explicit WaitHold(std::mutex& io_mutex) : m_lock(io_mutex, std::adopt_lock) {}
-            ~WaitHold() { m_lock.release(); }
+            WaitHold(std::mutex& io_mutex, Restore in_restore)
+                : m_lock(io_mutex, std::adopt_lock), m_restore(std::move(in_restore))
+            {
+            }
+            ~WaitHold()
+            {
+                m_lock.release();
+                m_restore();
+            }
             std::unique_lock<std::mutex>& Get() { return m_lock; }
 
         private:
             std::unique_lock<std::mutex> m_lock;
+            Restore m_restore;
+        };
+
+        // One waiter in the counts, for the object's lifetime; the mutex is held
+        // when it is made and when it is destroyed.
+        class WaiterEntry
+        {
+        public:
+            WaiterEntry(std::condition_variable& io_condition, std::uint32_t& io_waiters, std::uint32_t& io_pending)
+                : m_condition(io_condition), m_waiters(io_waiters), m_pending(io_pending)
+            {
+                ++m_waiters;
+            }
+            WaiterEntry(const WaiterEntry&) = delete;
+
+            ~WaiterEntry()
+            {
+                --m_waiters;
+                if (m_granted)
+                {
+                    return;
+                }
+                // No grant outlives its waiter, and one that is left belongs to
+                // another waiter, whose notification this one may have used up.
+                if (m_pending > m_waiters)
+                {
+                    m_pending = m_waiters;
+                }
+                if (0 != m_pending)
+                {
+                    m_condition.notify_one();
+                }
+            }
+
+            void TakeGrant()
+            {
+                --m_pending;
+                m_granted = true;
+            }
+
+        private:
+            std::condition_variable& m_condition;
+            std::uint32_t& m_waiters;
+            std::uint32_t& m_pending;
+            bool m_granted = false;
         };
     }
 
     void ConditionVariable::Wait()
     {
-        ++m_waiterCount;
+        WaiterEntry waiter(m_condition, m_waiterCount, m_pendingSignalCount);
         const std::uint32_t depth = DisownForWait();
         {
-            WaitHold hold(m_mutex);
+            WaitHold hold(m_mutex, [this, depth] { OwnAfterWait(depth); });
             do
             {
                 m_condition.wait(hold.Get());
             } while (0 == m_pendingSignalCount);
         }
-        OwnAfterWait(depth);
-        --m_waiterCount;
-        --m_pendingSignalCount;
+        waiter.TakeGrant();
     }
 
     bool ConditionVariable::Wait(std::int32_t in_milliseconds)
@@ -51,11 +105,11 @@
         // One deadline for the whole wait: a spurious wake-up resumes the wait
         // for the time that is left, never for the full time again.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        ++m_waiterCount;
+        WaiterEntry waiter(m_condition, m_waiterCount, m_pendingSignalCount);
         const std::uint32_t depth = DisownForWait();
         bool granted = true;
         {
-            WaitHold hold(m_mutex);
+            WaitHold hold(m_mutex, [this, depth] { OwnAfterWait(depth); });
             while (0 == m_pendingSignalCount)
             {
                 if (std::cv_status::timeout == m_condition.wait_until(hold.Get(), deadline))
@@ -67,15 +121,11 @@
                 }
             }
         }
-        OwnAfterWait(depth);
-        if (!granted)
+        if (granted)
         {
-            --m_waiterCount;
-            return false;
+            waiter.TakeGrant();
         }
-        --m_waiterCount;
-        --m_pendingSignalCount;
-        return true;
+        return granted;
     }
 
     void ConditionVariable::NotifyOne()
